The measuring process in the screen-fit test reports rectangles as four numbers on a line, and the test reads them back by splitting the line into strings and picking numbers out by index. The writing side and the reading side look nothing alike, although they must agree on the same order of numbers, so a reader has to match them by hand. I want each reported line to be written and read in the same plain way. The reported text, the measured rectangles, and every existing check and its message should stay as they are.

The child process writes one line per measure: a word such as `available` or `control`, a name in the case of a control, and then x, y, width and height. Writing goes through `print`, which takes a label and a `QRect`. Reading goes through `rectFrom`, which takes a `QStringList` and converts `value(0)` to `value(3)` with `toInt()`. The two helpers describe the same format, but one is expressed as a text stream and the other as indexes into a list of strings.

The awkwardness spreads into the loop of the test. Each line is split at spaces, checked for emptiness, and then consumed with `takeFirst()`, once for the kind of measure and once more for the name of a control. The indexes in `rectFrom` are only right because those calls have already shortened the list. On the writing side, the control's name has to be glued to the word `control` in a `QString` because `print` has room for just one label.

`QTextStream` is already what the child writes with, and it reads words and integers separated by whitespace just as naturally. So I give `QRect` a pair of stream operators in the anonymous namespace, `operator<<` and `operator>>`, next to each other. The order of the four numbers then stands in one spot, once for each direction. The child writes a label, a rectangle and a newline, and the test extracts a word and a rectangle.

I considered replacing the lines with JSON or with a binary `QDataStream`. Either would give typed values, but it would turn the whole output into one document, so any stray line on the standard output would spoil all of it. The present loop simply passes over a line whose first word it does not know, and I want to keep that. I therefore still split the output into lines and open a small `QTextStream` on each one, rather than extracting from a single stream across line ends. A short or unknown line cannot shift the reading of the next.

Take the line `control closeButton 600 416 65 25`. Today the split gives six strings, two `takeFirst()` calls remove `control` and `closeButton`, and `rectFrom` builds `QRect(600, 416, 65, 25)` from the other four. With the operators, the stream yields `control`, then `closeButton`, then the same `QRect(600, 416, 65, 25)`. The child's text for that control is also identical, because the single spaces and the final newline stay in the same positions.

Incomplete lines deserve a look. For `client 10 20 300`, today's `value(3)` is an empty string and the height becomes 0; with extraction the height is 0 as well, since the locals start at 0 and a failed integer read stores 0. A line holding just `control` is worse today, because the second `takeFirst()` runs on an empty list, which Qt does not allow. With the stream, the name is empty and the rectangle is null, `client.contains` returns false, and the empty name lands in `outside`, so the case fails in the ordinary way. An empty line, such as the one after the last newline, gives an empty word that matches no branch, so the explicit check for emptiness is no longer needed.

Two details of the stream matter. Integer extraction detects the base from the prefix, but the writer never emits leading zeros, so `0` and negative coordinates come back as written. The decoding also moves from `fromLocal8Bit` to the default of `QTextStream`, which is the encoding the child writes with, so both ends agree; the object names are probably all ASCII, which makes this invisible in practice.

No new case is needed, because the existing test exercises both operators on every run where Xvfb is installed. It should still pin down that the frame lies in the available area, that the named corner controls are among those measured, and that `outside` is empty. Duplicate names must keep counting separately, so I leave `measured` and `outside` as lists instead of gathering the controls in a map, where a later rectangle would replace an earlier one.

@@ -29,15 +29,22 @@
 
 const char* const MeasureOption = "--measure";
 
-QRect rectFrom(const QStringList& fields)
+// A rectangle in a line of the window's process: x, y, width and height, written and read in
+// the same order.
+QTextStream& operator<<(QTextStream& out, const QRect& r)
 {
-    return {fields.value(0).toInt(), fields.value(1).toInt(), fields.value(2).toInt(),
-            fields.value(3).toInt()};
+    return out << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height();
 }
 
-void print(QTextStream& out, const QString& what, const QRect& r)
+QTextStream& operator>>(QTextStream& in, QRect& r)
 {
-    out << what << ' ' << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    in >> x >> y >> width >> height;
+    r = QRect(x, y, width, height);
+    return in;
 }
 
 // The window's process: the board with ten timers, then one line per measure; a screenshot of
@@ -58,9 +65,9 @@
         return 3;
     QTest::qWait(200); // the X server's answer to the window's place
     QTextStream out(stdout);
-    print(out, QStringLiteral("available"), window.screen()->availableGeometry());
-    print(out, QStringLiteral("window"), window.frameGeometry());
-    print(out, QStringLiteral("client"), QRect(window.mapToGlobal(QPoint()), window.size()));
+    out << "available " << window.screen()->availableGeometry() << '\n';
+    out << "window " << window.frameGeometry() << '\n';
+    out << "client " << QRect(window.mapToGlobal(QPoint()), window.size()) << '\n';
     for (const QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisible() || control->objectName().isEmpty() ||
             control->objectName().startsWith(QLatin1String("qt_")))
@@ -69,8 +76,8 @@
         if (const auto* line = qobject_cast<const QFrame*>(control);
             line && line->frameShape() == QFrame::HLine)
             continue;
-        print(out, QStringLiteral("control ") + control->objectName(),
-              QRect(control->mapToGlobal(QPoint()), control->size()));
+        out << "control " << control->objectName() << ' '
+            << QRect(control->mapToGlobal(QPoint()), control->size()) << '\n';
     }
     out.flush();
     if (argc > 2)
@@ -136,22 +143,23 @@
     QRect client;
     QStringList outside;
     QStringList measured;
-    const QStringList lines = QString::fromLocal8Bit(window.readAllStandardOutput()).split(u'\n');
-    for (const QString& line : lines) {
-        QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-        if (fields.isEmpty())
-            continue;
-        const QString what = fields.takeFirst();
+    const QList<QByteArray> lines = window.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        QTextStream fields(line);
+        QString what;
+        fields >> what;
         if (what == QLatin1String("available")) {
-            available = rectFrom(fields);
+            fields >> available;
         } else if (what == QLatin1String("window")) {
-            frame = rectFrom(fields);
+            fields >> frame;
         } else if (what == QLatin1String("client")) {
-            client = rectFrom(fields);
+            fields >> client;
         } else if (what == QLatin1String("control")) {
-            const QString name = fields.takeFirst();
+            QString name;
+            QRect place;
+            fields >> name >> place;
             measured << name;
-            if (!client.contains(rectFrom(fields)))
+            if (!client.contains(place))
                 outside << name;
         }
     }
